`Implode` and `ImplodeRun` must produce identical streams for an input of one repeated byte value. Today each function has its own copy of the rules that choose between a literal and a copy, together with its own header, end code and gain arithmetic. Anyone who tunes these rules in `Implode` has to repeat the change by hand in `ImplodeRun`, or clear planes silently code differently. Please make both functions follow a single implementation of the choice and of the stream layout. Streams, return values and the capacity rule must stay as they are, and `ImplodeRun` must still work without reading any input.

`Implode` and `ImplodeRun` are two encoders with one contract: for `count` equal bytes, the second returns exactly the stream that the first would write. The code keeps that promise by repetition. `ImplodeRun` has a comment saying that its choices are `Implode`'s, step for step, and below it stands a second `while` loop with the same tests on `kMinMatch`, `kGoodEnough` and `bestGainUpTo`. Nothing but care holds the two loops together.

The repetition goes beyond the loop. Both functions write the two header bytes, both build a `BitWriter` two bytes in, both pick between `shortDistance` and `longDistance` when the length is 2, both emit the code for `kEndLength`, and both add 2 to the result of `Finish`. The gain formula also exists twice, once as `State::Gain` and once as a lambda in `ImplodeRun`. `FillBestGains` has a third form of it for the best case, and it receives the literal width as a parameter although there is only one such width.

This matters because these rules are the ones most likely to be tuned. If somebody changes the look-ahead condition in `Implode`, the program still compiles and `ImplodeRun` still writes a valid stream, but perhaps not the same one. The packet code uses `ImplodeRun` for clear streams, so it relies on the run form being a faithful shortcut for the general encoder.

The two loops differ in only a few ways. `Implode` asks `State` for a match, enters positions into the chains, remembers distances and reads the literal from `src`. `ImplodeRun` computes the match from the position alone, has nothing to enter and always writes the same literal. The rest of the decision is common, so I make the common part a function template, `WriteStream`, and let the input be its parameter.

A source then needs four operations. `At` gives the byte for a literal, `Find` gives the best copy at a position, `Insert` enters one position, and `Take` is told about a chosen copy. `State` already has `Find` and `Insert`. I give it `At`, and a `Take` that calls `InsertCopy` and then remembers the distance when it is greater than 1, which is the condition in the present loop. `RunSource` holds only the byte and the count, and its `Insert` and `Take` are empty.

I prefer a template to a base class with virtual functions because `Find` and `Insert` run for nearly every literal, and a template lets the compiler inline them as it can today. Letting `ImplodeRun` fill a buffer and call `Implode` would also remove the duplicate, but it defeats the purpose of the function, which is to avoid reading megabytes of zeros. Writing the run stream as a fixed pattern of one literal and then maximal copies would be short, but it would hard-code a result of the present rules, and that is the kind of hidden dependency I want to remove.

The stream layout gets its own small class, `StreamWriter`, on top of `BitWriter`. Its constructor writes the header, `PutLiteral` and `PutCopy` write the tokens, and `Finish` adds the end code and returns the whole length, or 0 if the body did not fit. `BitWriter` itself stays as it is, because its overflow handling is already in one place and both encoders use it.

The arithmetic moves to `Codes`, which owns the bit counts. `DistanceOf` makes the choice between the short and the long distance table, and both `Gain` and `PutCopy` use it, so the bits that are estimated and the bits that are written come from the same entry. For this, `Match` and `kLiteralBits` have to be declared before `Codes`. Once `kLiteralBits` is known there, `FillBestGains` no longer needs an argument and the constructor can call it. `TheCodes` then needs no lambda to complete a half-built object. The call is safe in the constructor body, because the default member initializer of `bestGainUpTo` has run by then, and the call comes after the loops that fill the length and distance tables.

The order of operations inside the loop needs care. In the present `Implode`, position `i` is inserted before the look-ahead calls `Find` at `i + 1`, so that search can already see it. If the copy is kept, `InsertCopy` starts from `i + 1`; if there was no look-ahead, it starts from `i`. I keep this with a variable `entered`, which begins as `i` and becomes `i + 1` once the position has been inserted. When the look-ahead finds something better, the literal is written and the new match is carried over without another search, as before.

Take `ImplodeRun(0, 3, ...)` as an example. At position 0 there is no copy, so a 9-bit literal is written. At position 1 the copy has length 2 and distance 1, which costs 4 bits for the length and 4 for the distance, so its gain is 18 minus 8, or 10. The limit one byte further on is 1, and `bestGainUpTo[1]` is 0, so the copy is kept. With the 16-bit end code the body has 33 bits, or 5 bytes, and the function returns 7. Under `WriteStream` the same values pass through the same comparisons, and the result is again 7.

With a count of 11, the copy at position 1 has length 10 and costs 13 bits, so its gain is 77. The best possible gain for 9 bytes is 69, so the look-ahead is skipped in the present loop and in the shared one. The body is 9 plus 13 plus 16 bits, which is 38, and the stream again has 7 bytes. The difference is that `Implode` on eleven equal bytes now reaches these numbers through the same statements as `ImplodeRun`, not through a parallel set.

The small cases follow from `RunSource::Find`. It returns an empty match at position 0 and wherever fewer than `kMinMatch` bytes are left, as `runAt` does. For a count of 0 the loop never starts, and only the header and the end code are written, which makes 4 bytes. For a count of 520, a literal and a copy of 518 bytes leave one byte, which becomes a literal.

`StreamWriter` writes the header without checking for room, so its callers must pass enough capacity. `ImplodeRun` returns 0 below 4 bytes before it gets there, and that check stays. `Implode` has to refuse such a capacity too before it reaches the writer. It probably does, since it writes the header unconditionally today, but I will confirm it. After the shared function returns, `Implode` still advances `st.base` and clears `st.src`, whether or not the stream fitted, so a reused encoder sees the same state as now.

The existing tests and the round-trip fuzzer compare `ImplodeRun` with `Implode`, and that comparison remains the right one. It should cover counts 0 to 3, the counts on both sides of `kGoodEnough`, and 519 and 520, where one maximal copy just suffices and then no longer does. However, since both sides now share their rules, equality alone would not reveal a mistake made in the shared loop. Tests should therefore also decode the streams and check the lengths worked out above, as well as a return of 0 when the capacity is one byte short.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace detail;
+
+// A literal: a 0 bit, then the byte.
+constexpr unsigned kLiteralBits = 9;
+// The literal mode and the dictionary size, before the bit stream.
+constexpr unsigned kHeaderBytes = 2;
+
+// A copy of `len` bytes from `dist` bytes back; length 0 is no copy.
+struct Match {
+    unsigned len = 0;
+    unsigned dist = 0;
+};
 
 // Everything the encoder writes for one length or one distance, as bits ready for a
 // least-significant-first put.
@@ -56,12 +67,14 @@
                                     static_cast<std::uint8_t>(kDistanceCodeBits[s] + 2)};
             }
         }
+        FillBestGains();
     }
 
     // The most a copy of at most L bytes can save against literals, in bits: index L.
     std::array<int, kMaxMatch + 1> bestGainUpTo{};
 
-    void FillBestGains(unsigned literalBits) {
+    // Needs the length and distance codes in place.
+    void FillBestGains() {
         unsigned shortest = 255, shortestLong = 255;
         for (unsigned d = 1; d <= kDictionaryBytes; ++d) {
             shortestLong = std::min<unsigned>(shortestLong, longDistance[d].count);
@@ -71,25 +84,26 @@
         int best = 0;
         for (unsigned len = kMinMatch; len <= kMaxMatch; ++len) {
             const unsigned dist = len == 2 ? shortest : shortestLong;
-            best = std::max(best, int(len * literalBits) - int(length[len].count + dist));
+            best = std::max(best, int(len * kLiteralBits) - int(length[len].count + dist));
             bestGainUpTo[len] = best;
         }
     }
 
-    unsigned CopyBits(unsigned len, unsigned dist) const {
-        return length[len].count +
-               (len == 2 ? shortDistance[dist].count : longDistance[dist].count);
+    // The distance code of a copy, which depends on its length too.
+    const Code& DistanceOf(const Match& m) const {
+        return m.len == 2 ? shortDistance[m.dist] : longDistance[m.dist];
+    }
+
+    // Signed gain in bits of a copy against writing its bytes as literals.
+    int Gain(const Match& m) const {
+        if (m.len == 0)
+            return 0;
+        return int(m.len * kLiteralBits) - int(length[m.len].count + DistanceOf(m).count);
     }
 };
 
-constexpr unsigned kLiteralBits = 9;
-
 const Codes& TheCodes() {
-    static const Codes codes = [] {
-        Codes c;
-        c.FillBestGains(kLiteralBits);
-        return c;
-    }();
+    static const Codes codes;
     return codes;
 }
 
@@ -146,6 +160,39 @@
     std::uint64_t m_acc = 0;
     unsigned m_nBits = 0;
     bool m_bOverflow = false;
+};
+
+// Writes one whole stream: the header, the literals and copies in input order, the end code.
+class StreamWriter {
+public:
+    // The header goes in unchecked: `capacity` must be at least kHeaderBytes.
+    StreamWriter(const Codes& codes, std::uint8_t* dst, std::size_t capacity)
+        : m_codes(codes), m_pBody(dst + kHeaderBytes),
+          m_bits(dst + kHeaderBytes, capacity - kHeaderBytes) {
+        dst[0] = 0; // binary literals
+        dst[1] = 4; // 1024-byte dictionary
+    }
+
+    void PutLiteral(std::uint8_t byte) { m_bits.Put(std::uint32_t(byte) << 1, kLiteralBits); }
+
+    void PutCopy(const Match& m) {
+        Put(m_codes.length[m.len]);
+        Put(m_codes.DistanceOf(m));
+    }
+
+    // Ends the stream; returns its length with the header, or 0 when it did not fit.
+    std::size_t Finish() {
+        Put(m_codes.length[kEndLength]);
+        const std::size_t body = m_bits.Finish(m_pBody);
+        return body == 0 ? 0 : body + kHeaderBytes;
+    }
+
+private:
+    void Put(const Code& code) { m_bits.Put(code.bits, code.count); }
+
+    const Codes& m_codes;
+    std::uint8_t* m_pBody;
+    BitWriter m_bits;
 };
 
 inline unsigned MatchLength(const std::uint8_t* a, const std::uint8_t* b, unsigned limit) {
@@ -203,10 +250,71 @@
     return n;
 }
 
-struct Match {
-    unsigned len = 0;
-    unsigned dist = 0;
+// The input of ImplodeRun: `count` bytes that all equal `byte`, never laid out in memory.
+struct RunSource {
+    std::uint8_t byte;
+    std::size_t count;
+
+    std::uint8_t At(std::size_t) const { return byte; }
+
+    // What State::Find gives at i in such input: no copy at the first byte (nothing before it)
+    // nor at the last, else the copy from one byte back of all that is left, as long as one
+    // copy goes.
+    Match Find(const Codes&, std::size_t i) const {
+        if (i == 0 || i + kMinMatch > count)
+            return {};
+        return {static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, count - i)), 1};
+    }
+
+    // The copies are known without a search, so nothing is kept of the positions passed.
+    void Insert(std::size_t) const {}
+    void Take(std::size_t, std::size_t, const Match&) const {}
 };
+
+// Writes the stream of the `bytes` bytes of `source`: the one place that chooses between
+// literals and copies, whatever the input is made of. A source gives the byte at a position
+// (At) and the best copy there (Find), and is told of each position passed as a literal or
+// looked beyond (Insert) and of each copy written (Take: where it starts, the first position
+// not yet inserted, the copy). Returns the stream length or 0 when it does not fit.
+template <class Source>
+std::size_t WriteStream(const Codes& codes, Source& source, std::size_t bytes, std::uint8_t* dst,
+                        std::size_t capacity) {
+    StreamWriter out(codes, dst, capacity);
+    std::size_t i = 0;
+    Match m = source.Find(codes, 0);
+    while (i < bytes) {
+        if (m.len < kMinMatch) {
+            source.Insert(i);
+            out.PutLiteral(source.At(i));
+            ++i;
+            m = source.Find(codes, i);
+            continue;
+        }
+        std::size_t entered = i;
+        if (m.len < kGoodEnough && i + 1 < bytes) {
+            // Look one byte on: a literal now may buy a better copy next (unless no copy from
+            // there could code better than this one).
+            source.Insert(i);
+            entered = i + 1;
+            const int gain = codes.Gain(m);
+            const std::size_t nextLimit = std::min<std::size_t>(kMaxMatch, bytes - i - 1);
+            if (gain < codes.bestGainUpTo[nextLimit]) {
+                const Match next = source.Find(codes, i + 1);
+                if (codes.Gain(next) > gain) {
+                    out.PutLiteral(source.At(i));
+                    ++i;
+                    m = next;
+                    continue;
+                }
+            }
+        }
+        source.Take(i, entered, m);
+        out.PutCopy(m);
+        i += m.len;
+        m = source.Find(codes, i);
+    }
+    return out.Finish();
+}
 
 } // namespace
 
@@ -356,9 +464,14 @@
         InsertRange(from, end);
     }
 
-    // Signed gain in bits of a copy against writing its bytes as literals.
-    static int Gain(const Codes& codes, const Match& m) {
-        return m.len == 0 ? 0 : int(m.len * kLiteralBits) - int(codes.CopyBits(m.len, m.dist));
+    std::uint8_t At(std::size_t i) const { return src[i]; }
+
+    // Notes a copy written at `start`, whose positions before `from` are entered already.
+    void Take(std::size_t start, std::size_t from, const Match& m) {
+        InsertCopy(start, from, m);
+        // Find tries one byte back by itself.
+        if (m.dist > 1)
+            Remember(m.dist);
     }
 
     Match Find(const Codes& codes, std::size_t i) const {
@@ -375,7 +488,7 @@
                 return {run, 1};
             best = {run, 1};
         }
-        int bestGain = Gain(codes, best);
+        int bestGain = codes.Gain(best);
         // Distances used lately (a tray row, the spacing of models along a row) are tried first:
         // inside long runs the pair chains hold only the runs' tails and would miss them.
         for (unsigned d : recent) {
@@ -388,7 +501,7 @@
             if (len == 2 && d > kMaxShortDistance)
                 continue;
             Match m{len, d};
-            int gain = Gain(codes, m);
+            int gain = codes.Gain(m);
             if (gain > bestGain) {
                 best = m;
                 bestGain = gain;
@@ -447,7 +560,7 @@
             // A pair only codes from 256 back; a farther pair is no copy.
             if (len > 2 || dist <= kMaxShortDistance) {
                 Match m{len, dist};
-                int gain = Gain(codes, m);
+                int gain = codes.Gain(m);
                 if (gain > bestGain) {
                     best = m;
                     bestGain = gain;
@@ -482,52 +595,10 @@
     st.size = bytes;
     st.recent.fill(0);
 
-    dst[0] = 0; // binary literals
-    dst[1] = 4; // 1024-byte dictionary
-    BitWriter out(dst + 2, capacity - 2);
-
-    std::size_t i = 0;
-    Match m = st.Find(codes, 0);
-    while (i < bytes) {
-        if (m.len >= kMinMatch && m.len < kGoodEnough && i + 1 < bytes) {
-            // Look one byte on: a literal now may buy a better copy next (unless no copy from
-            // there could code better than this one).
-            st.Insert(i);
-            const std::size_t nextLimit = std::min<std::size_t>(kMaxMatch, bytes - i - 1);
-            if (State::Gain(codes, m) < codes.bestGainUpTo[nextLimit]) {
-                Match next = st.Find(codes, i + 1);
-                if (State::Gain(codes, next) > State::Gain(codes, m)) {
-                    out.Put(std::uint32_t(src[i]) << 1, kLiteralBits);
-                    ++i;
-                    m = next;
-                    continue;
-                }
-            }
-            st.InsertCopy(i, i + 1, m);
-        } else if (m.len >= kMinMatch) {
-            st.InsertCopy(i, i, m);
-        }
-        if (m.len >= kMinMatch) {
-            const Code& lc = codes.length[m.len];
-            const Code& dc = m.len == 2 ? codes.shortDistance[m.dist] : codes.longDistance[m.dist];
-            out.Put(lc.bits, lc.count);
-            out.Put(dc.bits, dc.count);
-            if (m.dist > 1)
-                st.Remember(m.dist);
-            i += m.len;
-        } else {
-            st.Insert(i);
-            out.Put(std::uint32_t(src[i]) << 1, kLiteralBits);
-            ++i;
-        }
-        m = st.Find(codes, i);
-    }
-    const Code& end = codes.length[kEndLength];
-    out.Put(end.bits, end.count);
-    std::size_t written = out.Finish(dst + 2);
+    const std::size_t written = WriteStream(codes, st, bytes, dst, capacity);
     st.base += static_cast<std::uint32_t>(bytes) + 2 * kDictionaryBytes;
     st.src = nullptr;
-    return written == 0 ? 0 : written + 2;
+    return written;
 }
 
 std::size_t ImplodeRun(std::uint8_t byte, std::size_t count, std::uint8_t* dst,
@@ -535,51 +606,8 @@
     if (capacity < 4)
         return 0;
     const Codes& codes = TheCodes();
-    // What State::Find gives at i in such input: no copy at the first byte (nothing before it)
-    // nor at the last, else the copy from one byte back of all that is left, as long as one
-    // copy goes. The choices below are Implode's, step for step.
-    auto runAt = [count](std::size_t i) -> unsigned {
-        if (i == 0 || i + kMinMatch > count)
-            return 0;
-        return static_cast<unsigned>(std::min<std::size_t>(kMaxMatch, count - i));
-    };
-    auto gain = [&codes](unsigned len) {
-        return len == 0 ? 0 : int(len * kLiteralBits) - int(codes.CopyBits(len, 1));
-    };
-    dst[0] = 0; // binary literals
-    dst[1] = 4; // 1024-byte dictionary
-    BitWriter out(dst + 2, capacity - 2);
-    std::size_t i = 0;
-    unsigned len = runAt(0);
-    while (i < count) {
-        if (len >= kMinMatch && len < kGoodEnough && i + 1 < count) {
-            const std::size_t nextLimit = std::min<std::size_t>(kMaxMatch, count - i - 1);
-            if (gain(len) < codes.bestGainUpTo[nextLimit]) {
-                const unsigned next = runAt(i + 1);
-                if (gain(next) > gain(len)) {
-                    out.Put(std::uint32_t(byte) << 1, kLiteralBits);
-                    ++i;
-                    len = next;
-                    continue;
-                }
-            }
-        }
-        if (len >= kMinMatch) {
-            const Code& lc = codes.length[len];
-            const Code& dc = len == 2 ? codes.shortDistance[1] : codes.longDistance[1];
-            out.Put(lc.bits, lc.count);
-            out.Put(dc.bits, dc.count);
-            i += len;
-        } else {
-            out.Put(std::uint32_t(byte) << 1, kLiteralBits);
-            ++i;
-        }
-        len = runAt(i);
-    }
-    const Code& end = codes.length[kEndLength];
-    out.Put(end.bits, end.count);
-    const std::size_t written = out.Finish(dst + 2);
-    return written == 0 ? 0 : written + 2;
+    RunSource run{byte, count};
+    return WriteStream(codes, run, count, dst, capacity);
 }
 
 std::vector<std::uint8_t> Implode(const std::uint8_t* src, std::size_t bytes) {
